The window tests check the progress book's controls mostly one at a time and often only count what is left. The range choice is never combined with "只看交了的试卷". A filtered range is checked by row and point counts and the first words of the summary, so the wrong papers in the right number would pass. The CSV export is checked only in newest-first order. Pin down which papers the table, the chart and the summary show under either filter and under both together, and that the CSV follows a filtered, sorted table, since a parent relies on these agreeing.

The window shows the same papers in several ways: rows in the table, two series in the chart, a summary line and, on request, a CSV file. The mistake worth catching here is one of these falling out of step with the others when the parent narrows the view. The present checks are thin at that point, because they mostly count.

In `sortAndRange`, choosing "最近 7 天" is followed by a `rowCount()` of 2, a score count of 2 and a summary that starts with "共 2 张试卷，交卷 2 张". Choosing "最近 30 天" is followed only by 4 rows and 3 scores. A filter that kept the two oldest papers instead of the two newest would satisfy the table and chart counts for seven days, and the start of the summary as well. `handedInOnly` is a little stronger, since it looks for "未交卷" in the rows that remain, but it does not say which papers those rows are.

The two filters also never act at the same time in these tests. Each changes the set of papers, so a refresh that honours one and forgets the other is a plausible regression. The fixture log suits this well: the paper of ten days ago lies inside thirty days but was never handed in, so each filter removes a different paper. The range drops the one of sixty days ago, and the tick box drops the one of ten days ago.

I first want comparisons that name papers instead of counting them. A small function that returns a table column from the top row down, and another that returns the values a series draws, turn most checks into one comparison of lists. A failing list comparison also says where the lists differ, where a wrong count leaves the reader guessing. The expected dates come from `dateLine`, so they move with the current day just as the log does.

With those, I split `sortAndRange` in two. The sorting half keeps its check that scores sort as numbers with "未交卷" below them all, and it still accepts either direction for the first click on the heading. It additionally expects the chart to stay oldest first, 50, 100, 66.67, 100, because the order of the rows is no reason to redraw history in another order. It also selects the paper of three days ago before sorting and expects it to be selected afterwards.

The filtering half becomes data-driven over the three ranges, each with and without the tick box. Every case states the dates, the scores, the times per question and the beginning of the summary. I prefer this to appending more statements to the old test, because a failing row then names the combination that broke, and the full set of combinations can be read off at a glance.

Take thirty days with only handed-in papers. Today nothing exercises that pair. Under the new case the table must list the papers of 1, 3 and 20 days ago, the scores must be 100, 66.67, 100 and the times per question 20, 10, 10. The average score is 266.67 divided by 3, which is 88.89. The time per question is 90 seconds over 7 questions, shown as 12.9. That division matches how the existing summary arrives at 16.7, which is 150 seconds over 9 questions and not the mean of the four papers' own figures.

Seven days needs some care. The average of 66.67 and 100 is 83.335, and whether that prints with a final 3 or 4 depends on how the double is rounded. I do not want a test that fixes an accident of binary fractions, so for that range the expected beginning stops at 83.3. The other ranges have averages that round without doubt, and they run on through the time per question.

Order matters for two filters as well. Each case therefore applies them once with the range first and once with the tick box first, and takes both back in between, expecting all five papers to return. This catches a filter that remembers too much, and it costs only a short loop. For the cases without the tick box the two passes do the same thing, which is harmless.

The export needs the same treatment. `exportCsvAndChart` checks a thirty-day range while the table is still newest first, so a CSV written in time order reversed would look identical to one written in the table's order. The new test applies both filters, sorts by score and then compares line by line: whichever paper the table shows in a row must be the one on the matching CSV line. Since 66.67 lands at one end in either sort direction, and sits in the middle by date, the order is sure to differ from the default.

I look each CSV line up by the paper's date cell but compare only the figures after the date. The existing checks already do that with `contains`, and the CSV probably writes its dates in another form than the table does. Keeping to the figures means the new test depends on no format that the present checks leave open.

Several neighbouring tests gain from the same list comparisons. `rowsPointsAndSelection` reads single cells from a few rows, so I let it compare whole columns for the date, the question count, the steps, the signs and the score. For the time per question I leave out the cell of the paper never handed in, because no existing check says what it holds. `noLogYet` and the appended block get the full list of dates, and both now look at the chart too.

There is one more gap in `rowsPointsAndSelection`: only points of the score series are ever clicked, although `ProgressChart` promises that every point drawn is selected on click. I add a click on the third time per question while another paper is selected, and expect the paper of three days ago with its mark on the score point. Both series have that paper at the same moment, so the result does not depend on how the two axes are scaled.

None of the present expectations is weakened. Where a count disappears, a list of that length takes its place, and the test that no remaining row says "未交卷" becomes an exact list of four scores. The combined cases do rest on the filters updating the window synchronously, but the existing checks already read the table and the chart straight after changing the range, so I add no waiting.

@@ -1,6 +1,7 @@
 // The progress book window offscreen, driven as a parent would: rows and points from a real log,
-// a click on a point selects its row and a click on a row marks its point, the range filter, a
-// block appended by 算灵宝 showing up with the selection kept, and the two print commands.
+// a click on a point selects its row and a click on a row marks its point, the filters alone and
+// together with table, chart, summary and CSV in step, a block appended by 算灵宝 showing up with
+// the selection kept, and the two print commands.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,16 @@
          "\n18＋66＝\n93－40＝\n\n成绩:100\n用时:0分20秒\n\n";
 }
 
+// The papers of fiveDays() as the table lists them without a filter: newest first.
+const QList<int> kFiveDays = {1, 3, 10, 20, 60};
+
+// The date cells of the papers drawn at nine on these days.
+QStringList dateLines(const QList<int>& daysAgo) {
+  QStringList lines;
+  for (const int days : daysAgo) lines << dateLine(days, 9);
+  return lines;
+}
+
 // The contrast of two colours as the web's accessibility guidelines count it; 4.5 reads well.
 double contrast(const QColor& a, const QColor& b) {
   const auto luminance = [](const QColor& c) {
@@ -88,6 +100,29 @@
   return labels;
 }
 
+// The texts of one column of the table, from the top row down.
+QStringList column(const QTableView* table, int c) {
+  QStringList texts;
+  for (int r = 0; r < table->model()->rowCount(); ++r)
+    texts << table->model()->index(r, c).data().toString();
+  return texts;
+}
+
+// The values a series draws, in the order of its points.
+QList<double> values(const QXYSeries* series) {
+  QList<double> ys;
+  const QList<QPointF> points = series->points();
+  for (const QPointF& p : points) ys << p.y();
+  return ys;
+}
+
+// Clicks the heading of a column, which sorts the table by it.
+void clickHeading(QTableView* table, int c) {
+  QHeaderView* heading = table->horizontalHeader();
+  const QPoint at(heading->sectionViewportPosition(c) + 5, 5);
+  QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Clicks the drawn point i of a series, where the user sees it.
 void clickPoint(ProgressChart* view, QXYSeries* series, int i) {
   const QPointF inChart = view->chart()->mapToPosition(series->points().at(i), series);
@@ -106,6 +141,13 @@
   // The window on the test's log, every print going to the fixture's recording device.
   ProgressWindow* openWindow() { return f_->open() ? &f_->window() : nullptr; }
 
+  // Chooses a range by the words the user reads.
+  void chooseRange(const QString& words) {
+    auto* box = f_->control<QComboBox>("rangeBox");
+    QVERIFY2(box->findText(words) >= 0, qPrintable(words));
+    box->setCurrentIndex(box->findText(words));
+  }
+
  private slots:
   void init() { f_ = std::make_unique<ProgressFixture>(); }
 
@@ -122,7 +164,8 @@
     QSignalSpy shown(w, &ProgressWindow::logShown);
     f_->writeLog(fiveDays());
     QVERIFY(shown.wait(10000));
-    QCOMPARE(f_->control<QTableView>("paperTable")->model()->rowCount(), 5);
+    QCOMPARE(column(f_->control<QTableView>("paperTable"), 0), dateLines(kFiveDays));
+    QCOMPARE(f_->control<ProgressChart>("chartView")->scoreSeries()->count(), 4);
   }
 
   // The warning about the log reads on a light and on a dark desktop, also when the theme
@@ -188,21 +231,19 @@
     QCOMPARE(f_->control<QLabel>("messageLabel")->text(),
              QStringLiteral("有 1 行无法识别，已跳过"));
 
-    // Newest first; the paper never handed in says so.
-    QCOMPARE(table->model()->rowCount(), 5);
-    QCOMPARE(table->model()->index(0, 0).data().toString(), dateLine(1, 9));
-    QCOMPARE(table->model()->index(2, 4).data().toString(), QStringLiteral("未交卷"));
-    QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("3"));
-    QCOMPARE(table->model()->index(1, 2).data().toString(), QStringLiteral("3"));
-    QCOMPARE(table->model()->index(1, 3).data().toString(), QStringLiteral("＋－×÷"));
-    QCOMPARE(table->model()->index(1, 6).data().toString(), QStringLiteral("10.0"));
+    // Newest first: date, questions, steps, signs, score; the paper never handed in says so.
+    QCOMPARE(column(table, 0), dateLines(kFiveDays));
+    QCOMPARE(column(table, 1), (QStringList{"2", "3", "1", "2", "2"}));
+    QCOMPARE(column(table, 2), (QStringList{"1", "3", "1", "1", "1"}));
+    QCOMPARE(column(table, 3), (QStringList{"＋－", "＋－×÷", "×", "×÷", "＋－"}));
+    QCOMPARE(column(table, 4), (QStringList{"100", "66.67", "未交卷", "100", "50"}));
+    QStringList perQuestion = column(table, 6);
+    perQuestion.removeAt(2);  // the paper never handed in took no time
+    QCOMPARE(perQuestion, (QStringList{"10.0", "10.0", "20.0", "30.0"}));
 
     // Four papers handed in: four scores and four times per question, oldest first.
-    QCOMPARE(chart->scoreSeries()->count(), 4);
-    QCOMPARE(chart->timeSeries()->count(), 4);
-    QCOMPARE(chart->scoreSeries()->at(0).y(), 50.0);
-    QCOMPARE(chart->timeSeries()->at(0).y(), 30.0);
-    QCOMPARE(chart->scoreSeries()->at(2).y(), 66.67);
+    QCOMPARE(values(chart->scoreSeries()), (QList<double>{50, 100, 66.67, 100}));
+    QCOMPARE(values(chart->timeSeries()), (QList<double>{30, 20, 10, 10}));
     QCOMPARE(f_->control<QLabel>("summaryLabel")->text(),
              QStringLiteral(
                  "共 5 张试卷，交卷 4 张 · 平均成绩 79.17 · 最高 100 · 平均每题用时 16.7 秒 · "
@@ -224,6 +265,13 @@
     QCOMPARE(chart->selectedSeries()->count(), 1);
     QCOMPARE(chart->selectedSeries()->at(0), chart->scoreSeries()->at(1));
 
+    // A click on a time per question selects its paper too, marked at its score.
+    clickPoint(chart, chart->timeSeries(), 2);
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table->selectionModel()->selectedRows().first().data().toString(), dateLine(3, 9));
+    QCOMPARE(chart->selectedSeries()->count(), 1);
+    QCOMPARE(chart->selectedSeries()->at(0), chart->scoreSeries()->at(2));
+
     // The paper never handed in has no point to mark.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(2, 0)).center());
@@ -238,33 +286,90 @@
     QCOMPARE(chart->chart()->toolTip(), chart->hoverText());  // what the tooltip shows
   }
 
-  void sortAndRange() {
+  // Scores sort as numbers, a paper not handed in below them all; the selected paper stays
+  // selected and the chart stays in time order.
+  void sortByScore() {
     f_->writeLog(fiveDays());
     auto w = openWindow();
     QVERIFY(w);
     auto* table = f_->control<QTableView>("paperTable");
-    auto* chart = f_->control<ProgressChart>("chartView");
-    auto* range = f_->control<QComboBox>("rangeBox");
-    QCOMPARE(range->currentText(), QStringLiteral("全部"));
-
-    // Scores sort as numbers, a paper not handed in below them all.
-    const int scoreX = table->horizontalHeader()->sectionViewportPosition(4) + 5;
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(scoreX, 5));
-    QStringList scores;
-    for (int r = 0; r < 5; ++r) scores << table->model()->index(r, 4).data().toString();
+    w->selectPaper(3);  // three days ago
+    clickHeading(table, 4);
+    QStringList scores = column(table, 4);
+    QCOMPARE(scores.size(), 5);
     const bool ascending = scores.first() == QStringLiteral("未交卷");
     if (!ascending) std::reverse(scores.begin(), scores.end());
     QCOMPARE(scores, (QStringList{"未交卷", "50", "66.67", "100", "100"}));
 
-    range->setCurrentIndex(range->findText(QStringLiteral("最近 7 天")));
-    QCOMPARE(table->model()->rowCount(), 2);
-    QCOMPARE(chart->scoreSeries()->count(), 2);
-    QVERIFY(f_->control<QLabel>("summaryLabel")
-                ->text()
-                .startsWith(QStringLiteral("共 2 张试卷，交卷 2 张")));
-    range->setCurrentIndex(range->findText(QStringLiteral("最近 30 天")));
-    QCOMPARE(table->model()->rowCount(), 4);
-    QCOMPARE(chart->scoreSeries()->count(), 3);
+    QCOMPARE(w->selectedPaper(), 3);
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table->selectionModel()->selectedRows().first().data().toString(), dateLine(3, 9));
+    QCOMPARE(values(f_->control<ProgressChart>("chartView")->scoreSeries()),
+             (QList<double>{50, 100, 66.67, 100}));
+  }
+
+  // The range and "只看交了的试卷", alone and together: the table, the chart and the summary show
+  // the same papers, whichever filter is set first.
+  void filtersAgree_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("handedInOnly");
+    QTest::addColumn<QList<int>>("daysAgo");    // the table's rows
+    QTest::addColumn<QList<double>>("scores");  // the chart's points, oldest first
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QString>("summary");  // how it begins
+    const QList<double> allScores{50, 100, 66.67, 100};
+    const QList<double> allTimes{30, 20, 10, 10};
+    const QString all = QStringLiteral(" · 平均成绩 79.17 · 最高 100 · 平均每题用时 16.7 秒");
+    QTest::newRow("all") << "全部" << false << kFiveDays << allScores << allTimes
+                         << "共 5 张试卷，交卷 4 张" + all;
+    QTest::newRow("all, handed in") << "全部" << true << QList<int>{1, 3, 20, 60} << allScores
+                                    << allTimes << "共 4 张试卷，交卷 4 张" + all;
+    const QList<double> monthScores{100, 66.67, 100};
+    const QList<double> monthTimes{20, 10, 10};
+    const QString month = QStringLiteral(" · 平均成绩 88.89 · 最高 100 · 平均每题用时 12.9 秒");
+    QTest::newRow("30 days") << "最近 30 天" << false << QList<int>{1, 3, 10, 20} << monthScores
+                             << monthTimes << "共 4 张试卷，交卷 3 张" + month;
+    QTest::newRow("30 days, handed in") << "最近 30 天" << true << QList<int>{1, 3, 20}
+                                        << monthScores << monthTimes
+                                        << "共 3 张试卷，交卷 3 张" + month;
+    // The average is 83.335: its last digit is left to the rounding.
+    const QString week = QStringLiteral("共 2 张试卷，交卷 2 张 · 平均成绩 83.3");
+    for (const bool handedInOnly : {false, true}) {
+      QTest::newRow(handedInOnly ? "7 days, handed in" : "7 days")
+          << "最近 7 天" << handedInOnly << QList<int>{1, 3} << QList<double>{66.67, 100}
+          << QList<double>{10, 10} << week;
+    }
+  }
+
+  void filtersAgree() {
+    QFETCH(QString, range);
+    QFETCH(bool, handedInOnly);
+    QFETCH(QList<int>, daysAgo);
+    QFETCH(QList<double>, scores);
+    QFETCH(QList<double>, times);
+    QFETCH(QString, summary);
+    f_->writeLog(fiveDays());
+    auto w = openWindow();
+    QVERIFY(w);
+    auto* table = f_->control<QTableView>("paperTable");
+    auto* chart = f_->control<ProgressChart>("chartView");
+    auto* box = f_->control<QCheckBox>("handedInOnlyBox");
+    QCOMPARE(f_->control<QComboBox>("rangeBox")->currentText(), QStringLiteral("全部"));
+    for (const bool rangeFirst : {true, false}) {
+      if (rangeFirst) chooseRange(range);
+      if (handedInOnly) QTest::mouseClick(box, Qt::LeftButton);
+      if (!rangeFirst) chooseRange(range);
+      QCOMPARE(column(table, 0), dateLines(daysAgo));
+      QCOMPARE(values(chart->scoreSeries()), scores);
+      QCOMPARE(values(chart->timeSeries()), times);
+      const QString said = f_->control<QLabel>("summaryLabel")->text();
+      QVERIFY2(said.startsWith(summary), qPrintable(said));
+
+      // Without the filters all the papers are back.
+      if (handedInOnly) QTest::mouseClick(box, Qt::LeftButton);
+      chooseRange(QStringLiteral("全部"));
+      QCOMPARE(column(table, 0), dateLines(kFiveDays));
+    }
   }
 
   // 算灵宝 appends a hand-in and a new paper; the window reads them and keeps the row selected.
@@ -279,8 +384,9 @@
     QSignalSpy shown(w, &ProgressWindow::logShown);
     f_->writeLog(dateLine(0, 8) + "\n1＋1＝\n\n成绩:100\n用时:0分3秒\n\n", QIODevice::Append);
     QVERIFY(shown.wait(10000));
-    QCOMPARE(table->model()->rowCount(), 6);
-    QCOMPARE(table->model()->index(0, 0).data().toString(), dateLine(0, 8));
+    QCOMPARE(column(table, 0), QStringList{dateLine(0, 8)} + dateLines(kFiveDays));
+    QCOMPARE(values(f_->control<ProgressChart>("chartView")->scoreSeries()),
+             (QList<double>{50, 100, 66.67, 100, 100}));
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(table->selectionModel()->selectedRows().first().data().toString(), dateLine(10, 9));
   }
@@ -325,8 +431,7 @@
     f_->writeLog(fiveDays());
     auto w = openWindow();
     QVERIFY(w);
-    auto* range = f_->control<QComboBox>("rangeBox");
-    range->setCurrentIndex(range->findText(QStringLiteral("最近 30 天")));
+    chooseRange(QStringLiteral("最近 30 天"));
     f_->saveAs = f_->path(QStringLiteral("成绩册.csv"));
     QTest::mouseClick(f_->control<QPushButton>("exportCsvButton"), Qt::LeftButton);
     QFile csv(f_->saveAs);
@@ -342,6 +447,33 @@
     QImage png;
     QVERIFY(png.load(f_->saveAs, "PNG"));
     QCOMPARE(png.size(), f_->control<ProgressChart>("chartView")->size() * w->devicePixelRatio());
+  }
+
+  // With both filters set and the table sorted by score, the CSV follows the table row by row.
+  void exportCsvAsFilteredAndSorted() {
+    f_->writeLog(fiveDays());
+    auto w = openWindow();
+    QVERIFY(w);
+    auto* table = f_->control<QTableView>("paperTable");
+    chooseRange(QStringLiteral("最近 30 天"));
+    QTest::mouseClick(f_->control<QCheckBox>("handedInOnlyBox"), Qt::LeftButton);
+    QCOMPARE(column(table, 0), dateLines({1, 3, 20}));
+    clickHeading(table, 4);
+    const QStringList dates = column(table, 0);
+    QCOMPARE(dates.size(), 3);
+    QVERIFY(dates != dateLines({1, 3, 20}));  // the 66.67 has left the middle
+
+    // What the CSV says of each paper after its date.
+    const QHash<QString, QByteArray> figures = {
+        {dateLine(1, 9), ",2,1,＋－,100,0分20秒,20,10.0"},
+        {dateLine(3, 9), ",3,3,＋－×÷,66.67,0分30秒,30,10.0"},
+        {dateLine(20, 9), ",2,1,×÷,100,0分40秒,40,20.0"}};
+    f_->saveAs = f_->path(QStringLiteral("成绩册.csv"));
+    QTest::mouseClick(f_->control<QPushButton>("exportCsvButton"), Qt::LeftButton);
+    const QList<QByteArray> lines = fileBytes(f_->saveAs).split('\n');
+    QCOMPARE(lines.size(), 1 + 3 + 1);  // header, three papers, the end of the last line
+    for (int r = 0; r < 3; ++r)
+      QVERIFY2(lines[r + 1].contains(figures[dates[r]]), lines[r + 1].constData());
   }
 
   // Idle after loading beside a window that keeps papers: what the reads themselves leave on the
@@ -405,9 +537,7 @@
     auto* box = f_->control<QCheckBox>("handedInOnlyBox");
     QCOMPARE(box->text(), QStringLiteral("只看交了的试卷"));
     QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(table->model()->rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
-      QVERIFY(table->model()->index(r, 4).data().toString() != QStringLiteral("未交卷"));
+    QCOMPARE(column(table, 4), (QStringList{"100", "66.67", "100", "50"}));
     QVERIFY2(summary->text().startsWith(QStringLiteral("共 4 张试卷，交卷 4 张")),
              qPrintable(summary->text()));
     QTest::mouseClick(box, Qt::LeftButton);
